The frame tests for motion and physics gating, animation and controller sounds, particle restarts, ring restarts and fired effects each frame a single wearer. A real frame poses several wearers one after another through the same scene and slots, so state leaking from one wearer to the next would pass these tests unnoticed. Please have them frame a second wearer alongside the first and check each wearer's own outcome. Also add a check that a wearer gets the same springs, engine time, events and effect matrices from a shared frame as when framed alone, whichever comes first.

The tests I am about to change all have the same shape: advance the clock, call wearer for kWearer, look at the scene. That proves what one wearer gets, but not that the result belongs to that wearer. A scene poses its wearers one after another, and much of its working state is shared between them. The slot's animation state, the attach matrices and the staged events are documented as per-wearer lists or as state rewritten for every wearer. If a step forgot to rewrite one of them, the next wearer would inherit the value.

The motion and physics table shows the gap most clearly. It has a one_wearer physics mode with a row for kWearer and two rows for kOther, but kOther is never framed. The kOther rows therefore show only that kWearer's springs stop. Nothing shows that the selected wearer's springs run while its neighbour's do not, which is the whole point of that mode.

The rig helpers encourage this. spring_time and engine_time take no argument and call row() without one, so they can only read a single fixed row. kinds() collects the kinds of every event in the frame, whoever caused it. I need helpers that can be asked about one wearer: springs, spring_time and engine_time take an id that defaults to kWearer, kinds takes an ordinal, because word 0 of an event is the wearer's ordinal, and records returns the effect records whose wearer_id matches.

I split springs out of spring_time because the comparison with a wearer framed alone needs the whole spring area, not just the time of the last step. spring_time then reads one header float from it, so callers that pass nothing keep working as they do now.

For the gating test I prefer one table with two outcomes per row to a second test with its own table. The expected values for the two wearers depend on the same scene motion and physics setting, and reading them side by side makes the intent clear. The second wearer always runs at full motion, so any difference between the outcomes comes from the first wearer's motion or from the physics selection.

Take the row where the wearer is reduced, the scene is full and physics is all_wearers. Under the present lines the test sees one wearer with no springs, the sound event only and one record. With both wearers framed and "both" fired on each, the first must still have no springs and kinds {1}, while the second must have finite spring time and kinds {1, 2}. The frame then holds three events and two records in total. If the first wearer's reduced level stuck in the scene, the second wearer's half of that row would fail.

Filtering by ordinal could hide a stray event that carries neither ordinal, and filtering records by id could hide a stray record. To avoid weakening the present checks, which cover the whole frame, I also compare events() and the size of effect_records with the sums of the two outcomes. The elytra and attach checks stay directly after the first wearer's frame, since those lists describe whichever wearer was framed last and the second wearer could otherwise supply them.

The window test is the best place to look for leaking animation state, because it combines a looping controller state with a reaction tied to a signal. I let the second wearer sneak over a different stretch, from frame 4 to frame 18. The first wearer's play starts at frame 10 and passes 0.25 s at frame 13, as the test expects today. By the same arithmetic the second wearer's play is at 0.2 s in frame 6 and 0.3 s in frame 7, so its horn belongs to frame 7. Both loops should ring the bell at frames 5, 15 and 25. Sorting the events by ordinal makes a horn that goes to the wrong wearer visible.

In the particle restart test I give the two rows different owner times, 5 and 7, before the second frame. At full scene motion each must keep its own value, and at reduced motion both must become minus infinity. Using the same value twice would not show a mix-up between rows.

The ring test already covers a reduced wearer in a full scene. That is the one case where the two wearers must end differently: the reduced one gets an empty header and the other keeps what was sampled. When the scene itself is reduced or still, both must be reset, so each row needs its own expectation for the second wearer. The headers lambda takes an id for this, and I check that both wearers' rings hold samples first, otherwise the later comparison would mean little.

The fired effects test leaves kOther's request in the list and stops there. Framing kOther afterwards should deliver its chime with its own ordinal and slot 0, and empty the list. I also frame kOther in the first frame, because I have not established how a request behaves on a wearer's very first frame, and that question does not belong in this test.

These cases rely on expected values worked out by hand, so they only catch leaks in the quantities I thought to name. The broader test compares instead: run each wearer alone, run both together in either order, and require identical springs, engine time, event words and floats, record roots and matrices. It needs no assumption about volumes, pitches or positions. Both orders matter, because within one frame a leak only ever affects the wearer framed later. The second wearer runs at full, reduced and still motion, as a gate left open or closed is a likely kind of leak.

Some details keep that comparison fair. All the rigs install the same bundle in slot 0, so nothing derived from the bundle can differ. Each wearer keeps its ordinal whatever the order, since the ordinal is part of the event words. The position of a record's first matrix does depend on the order, so I copy the matrices themselves and leave the index out. Exact equality is right here, because the same code should run on the same inputs in the same binary; a tolerance would only hide a small leak.

The comparison must not pass vacuously either. The wearers walk along different axes, so their springs should differ, and I assert that the two results obtained alone are unequal. I also assert that the wearer framed alone at full motion has two events, the sound and the burst that the gating table expects from "both". Without these two checks, two empty snapshots would compare equal and prove nothing.

@@ -100,16 +100,19 @@
     return *found;
   }
 
-  float spring_time() {
-    const WearerRowView r = row();
+  // The spring area of the wearer's row for slot 0.
+  SpringArea springs(std::uint64_t id = kWearer) {
+    const WearerRowView r = row(0, id);
     const std::optional<SpringArea> area =
         spring_area(row_areas(r, scene.slots[0].asset->record_sections).springs, 1);
     if (!area) throw Fault("no spring area");
-    return area->header[kSpringHeaderTime];
-  }
-
-  float engine_time() {
-    const WearerRowView r = row();
+    return *area;
+  }
+
+  float spring_time(std::uint64_t id = kWearer) { return springs(id).header[kSpringHeaderTime]; }
+
+  float engine_time(std::uint64_t id = kWearer) {
+    const WearerRowView r = row(0, id);
     return row_areas(r, scene.slots[0].asset->record_sections)
         .effect_times[effect_state_layout(bundle->effects).last_frame];
   }
@@ -118,40 +121,54 @@
   std::uint32_t word(std::size_t event, std::size_t w) const {
     return scene.effect_event_words.at(event * kEffectEventWords + w);
   }
-  std::multiset<std::uint32_t> kinds() const {
-    std::multiset<std::uint32_t> all;
-    for (std::size_t e = 0; e < events(); ++e) all.insert(word(e, 4));
-    return all;
+  // The kinds of the events of the wearer with that ordinal.
+  std::multiset<std::uint32_t> kinds(std::uint64_t ordinal) const {
+    std::multiset<std::uint32_t> own;
+    for (std::size_t e = 0; e < events(); ++e) {
+      if (word(e, 0) == ordinal) own.insert(word(e, 4));
+    }
+    return own;
+  }
+  std::vector<EffectWearerRecord> records(std::uint64_t id) const {
+    std::vector<EffectWearerRecord> own;
+    for (const EffectWearerRecord& record : scene.effect_records) {
+      if (record.wearer_id == id) own.push_back(record);
+    }
+    return own;
   }
 };
 
 TEST(FrameCore, GatesSpringsEffectsAndEventsByMotionAndPhysics) {
+  struct Outcome {
+    bool springs;
+    std::multiset<std::uint32_t> kinds;  // of the events "both" gives
+    std::size_t records;
+  };
   struct Case {
     MotionLevel wm;
     MotionLevel sm;
     PhysicsKind physics;
     std::uint64_t physics_wearer;
-    bool springs;
-    std::multiset<std::uint32_t> kinds;  // of the events "both" gives
-    std::size_t records;
+    Outcome wearer;
+    Outcome other;  // of kOther, framed after the wearer and always at full motion
   };
   using M = MotionLevel;
   using P = PhysicsKind;
   const std::multiset<std::uint32_t> all = {1, 2};
   const std::multiset<std::uint32_t> sounds = {1};
   const Case cases[] = {
-      {M::full, M::full, P::all_wearers, 0, true, all, 1},
-      {M::full, M::reduced, P::all_wearers, 0, true, sounds, 1},
-      {M::reduced, M::full, P::all_wearers, 0, false, sounds, 1},
-      {M::reduced, M::reduced, P::all_wearers, 0, false, sounds, 1},
-      {M::still, M::full, P::all_wearers, 0, false, {}, 0},
-      {M::full, M::still, P::all_wearers, 0, false, {}, 0},
-      {M::reduced, M::still, P::all_wearers, 0, false, {}, 0},
-      {M::full, M::full, P::none, 0, false, all, 1},
-      {M::full, M::full, P::one_wearer, kWearer, true, all, 1},
-      {M::full, M::full, P::one_wearer, kOther, false, all, 1},
-      {M::full, M::reduced, P::one_wearer, kOther, false, sounds, 1},
-      {M::full, M::still, P::none, 0, false, {}, 0},
+      {M::full, M::full, P::all_wearers, 0, {true, all, 1}, {true, all, 1}},
+      {M::full, M::reduced, P::all_wearers, 0, {true, sounds, 1}, {true, sounds, 1}},
+      {M::reduced, M::full, P::all_wearers, 0, {false, sounds, 1}, {true, all, 1}},
+      {M::reduced, M::reduced, P::all_wearers, 0, {false, sounds, 1}, {true, sounds, 1}},
+      {M::still, M::full, P::all_wearers, 0, {false, {}, 0}, {true, all, 1}},
+      {M::full, M::still, P::all_wearers, 0, {false, {}, 0}, {false, {}, 0}},
+      {M::reduced, M::still, P::all_wearers, 0, {false, {}, 0}, {false, {}, 0}},
+      {M::full, M::full, P::none, 0, {false, all, 1}, {false, all, 1}},
+      {M::full, M::full, P::one_wearer, kWearer, {true, all, 1}, {false, all, 1}},
+      {M::full, M::full, P::one_wearer, kOther, {false, all, 1}, {true, all, 1}},
+      {M::full, M::reduced, P::one_wearer, kOther, {false, sounds, 1}, {true, sounds, 1}},
+      {M::full, M::still, P::none, 0, {false, {}, 0}, {false, {}, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "wm " << int(c.wm) << " sm " << int(c.sm) << " physics "
@@ -161,17 +178,29 @@
     rig.scene.physics = {c.physics, c.physics_wearer};
     rig.clock(kStart);
     rig.wearer(kWearer, 0, c.wm);
+    rig.wearer(kOther, 1);
     rig.clock(kStart + 0.05);
     rig.fire(kWearer, 0, "both");
+    rig.fire(kOther, 0, "both");
     rig.wearer(kWearer, 0, c.wm);
-    // A spring stage that ran keeps the time of its last step; one that did not marks a reset.
-    EXPECT_EQ(std::isfinite(rig.spring_time()), c.springs);
-    EXPECT_EQ(rig.kinds(), c.kinds);
-    EXPECT_EQ(rig.scene.effect_records.size(), c.records);
-    // The elytra and the engine run whatever the motion: the timers keep up with the clock.
+    // The elytra runs whatever the motion; checked before the other wearer poses it again.
     EXPECT_FALSE(rig.scene.elytra_matrices.empty());
     EXPECT_EQ(rig.scene.attach_matrices.size(), kAttachSlotCount);
-    EXPECT_FLOAT_EQ(rig.engine_time(), rig.row().relative_time);
+    rig.wearer(kOther, 1);
+    const std::uint64_t ids[] = {kWearer, kOther};  // by ordinal
+    const Outcome* outcomes[] = {&c.wearer, &c.other};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "wearer " << ids[i]);
+      // A spring stage that ran keeps the time of its last step; one that did not marks a reset.
+      EXPECT_EQ(std::isfinite(rig.spring_time(ids[i])), outcomes[i]->springs);
+      EXPECT_EQ(rig.kinds(i), outcomes[i]->kinds);
+      EXPECT_EQ(rig.records(ids[i]).size(), outcomes[i]->records);
+      // The engine runs whatever the motion: the timers keep up with the clock.
+      EXPECT_FLOAT_EQ(rig.engine_time(ids[i]), rig.row(0, ids[i]).relative_time);
+    }
+    // Nothing in the frame belongs to anyone else.
+    EXPECT_EQ(rig.events(), c.wearer.kinds.size() + c.other.kinds.size());
+    EXPECT_EQ(rig.scene.effect_records.size(), c.wearer.records + c.other.records);
     EXPECT_TRUE(rig.scene.fired_effects.empty());
   }
 }
@@ -217,23 +246,31 @@
   rig.scene.slots[0].play_start = kStart;  // the controllers run from the first frame
   const std::uint32_t bell = sound_index(*rig.bundle, "bell");
   const std::uint32_t horn = sound_index(*rig.bundle, "horn");
-  // Ten frames a second for 3 s; the wearer sneaks from frame 10 to frame 24.
-  std::vector<std::size_t> bells;
-  std::vector<std::size_t> horns;
+  // Ten frames a second for 3 s; the wearer sneaks from frame 10 to frame 24, the other wearer
+  // of the same frames from frame 4 to frame 18.
+  std::array<std::vector<std::size_t>, 2> bells;  // by ordinal
+  std::array<std::vector<std::size_t>, 2> horns;
   for (std::size_t frame = 0; frame <= 30; ++frame) {
     rig.clock(kStart + 0.1 * static_cast<double>(frame));
     rig.owner_values[0] = frame >= 10 && frame < 25 ? 1.0f : 0.0f;  // is_sneaking
-    rig.wearer(kWearer);
+    rig.wearer(kWearer, 0);
+    rig.owner_values[0] = frame >= 4 && frame < 19 ? 1.0f : 0.0f;
+    rig.wearer(kOther, 1);
     for (std::size_t e = 0; e < rig.events(); ++e) {
       ASSERT_EQ(rig.word(e, 4), 1u);  // sounds only
-      if (rig.word(e, 5) == bell) bells.push_back(frame);
-      if (rig.word(e, 5) == horn) horns.push_back(frame);
+      const std::uint32_t ordinal = rig.word(e, 0);
+      ASSERT_LT(ordinal, 2u);
+      if (rig.word(e, 5) == bell) bells[ordinal].push_back(frame);
+      if (rig.word(e, 5) == horn) horns[ordinal].push_back(frame);
     }
   }
   // The state's loop passes 0.45 s in (0.4, 0.5] of every second, the play (started at frame
-  // 10) passes 0.25 s in (0.2, 0.3]; nothing fires anywhere else.
-  EXPECT_EQ(bells, (std::vector<std::size_t>{5, 15, 25}));
-  EXPECT_EQ(horns, (std::vector<std::size_t>{13}));
+  // 10, for the other wearer at frame 4) passes 0.25 s in (0.2, 0.3]; nothing fires anywhere
+  // else.
+  EXPECT_EQ(bells[0], (std::vector<std::size_t>{5, 15, 25}));
+  EXPECT_EQ(bells[1], (std::vector<std::size_t>{5, 15, 25}));
+  EXPECT_EQ(horns[0], (std::vector<std::size_t>{13}));
+  EXPECT_EQ(horns[1], (std::vector<std::size_t>{7}));
 }
 
 TEST(EffectStage, AReducedFrameRestartsTheWearersParticles) {
@@ -242,11 +279,16 @@
     rig.scene.motion = scene_motion;
     rig.clock(kStart);
     rig.wearer(kWearer);
+    rig.wearer(kOther, 1);
     rig.row().row->owner_time = 5.0f;
+    rig.row(0, kOther).row->owner_time = 7.0f;
     rig.clock(kStart + 0.05);
     rig.wearer(kWearer);
-    EXPECT_EQ(rig.row().row->owner_time,
-              scene_motion == MotionLevel::full ? 5.0f : -std::numeric_limits<float>::infinity());
+    rig.wearer(kOther, 1);
+    const bool kept = scene_motion == MotionLevel::full;
+    const float restarted = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(rig.row().row->owner_time, kept ? 5.0f : restarted);
+    EXPECT_EQ(rig.row(0, kOther).row->owner_time, kept ? 7.0f : restarted);
   }
 }
 
@@ -259,6 +301,90 @@
   rig.wearer(kWearer);
   EXPECT_TRUE(std::isfinite(rig.spring_time()));
   EXPECT_EQ(rig.scene.capsule_count, 0u);
+}
+
+// What a frame leaves for one wearer.
+struct WearerFrame {
+  std::vector<float> springs;  // the link, then the header
+  float engine_time = 0.0f;
+  std::vector<std::uint32_t> event_words;
+  std::vector<float> event_floats;
+  std::vector<EffectMatrix> matrices;  // per record its root, then the matrices it draws
+};
+
+WearerFrame wearer_frame(FrameRig& rig, std::uint64_t id, std::uint64_t ordinal) {
+  WearerFrame frame;
+  const SpringArea springs = rig.springs(id);
+  frame.springs.assign(springs.links.begin(), springs.links.end());
+  frame.springs.insert(frame.springs.end(), springs.header.begin(), springs.header.end());
+  frame.engine_time = rig.engine_time(id);
+  for (std::size_t e = 0; e < rig.events(); ++e) {
+    if (rig.word(e, 0) != ordinal) continue;
+    for (std::size_t w = 0; w < kEffectEventWords; ++w) frame.event_words.push_back(rig.word(e, w));
+    for (std::size_t f = 0; f < kEffectEventFloats; ++f) {
+      frame.event_floats.push_back(rig.scene.effect_event_floats.at(e * kEffectEventFloats + f));
+    }
+  }
+  for (const EffectWearerRecord& record : rig.records(id)) {
+    frame.matrices.push_back(record.root);
+    for (std::size_t m = 0; m < record.locator_count; ++m) {
+      frame.matrices.push_back(rig.scene.effect_matrices.at(record.first_matrix + m));
+    }
+  }
+  return frame;
+}
+
+void expect_same_frame(const WearerFrame& actual, const WearerFrame& expected) {
+  EXPECT_EQ(actual.springs, expected.springs);
+  EXPECT_EQ(actual.engine_time, expected.engine_time);
+  EXPECT_EQ(actual.event_words, expected.event_words);
+  EXPECT_EQ(actual.event_floats, expected.event_floats);
+  EXPECT_EQ(actual.matrices, expected.matrices);
+}
+
+// The wearers of a frame go through the same working lists of the scene and its slots one after
+// another: none may find anything there that the one before it left.
+TEST(FrameCore, AWearerGetsFromASharedFrameWhatItGetsAlone) {
+  const SharedCosmeticBundle bundle = effect_bundle();
+  for (const MotionLevel other_motion :
+       {MotionLevel::full, MotionLevel::reduced, MotionLevel::still}) {
+    SCOPED_TRACE(::testing::Message() << "other motion " << int(other_motion));
+    // Each wearer walks its own way; the last frame has "both" fired on everyone.
+    const auto run = [&](FrameRig& rig, const std::vector<std::uint64_t>& order) {
+      for (int step = 0; step <= 3; ++step) {
+        rig.clock(kStart + 0.05 * step);
+        if (step == 3) {
+          for (const std::uint64_t id : order) rig.fire(id, 0, "both");
+        }
+        const float way = 0.5f * static_cast<float>(step);
+        for (const std::uint64_t id : order) {
+          if (id == kWearer) {
+            rig.wearer(id, 0, MotionLevel::full, translation({way, 0.0f, 0.0f}));
+          } else {
+            rig.wearer(id, 1, other_motion, translation({0.0f, 0.0f, 8.0f - way}));
+          }
+        }
+      }
+    };
+    FrameRig wearer_rig(bundle, 0);
+    run(wearer_rig, {kWearer});
+    const WearerFrame wearer_alone = wearer_frame(wearer_rig, kWearer, 0);
+    FrameRig other_rig(bundle, 0);
+    run(other_rig, {kOther});
+    const WearerFrame other_alone = wearer_frame(other_rig, kOther, 1);
+    // There is something to mix up: the sound and the burst, and springs that differ.
+    ASSERT_EQ(wearer_alone.event_words.size(), 2 * kEffectEventWords);
+    ASSERT_NE(wearer_alone.springs, other_alone.springs);
+
+    const std::vector<std::vector<std::uint64_t>> orders = {{kWearer, kOther}, {kOther, kWearer}};
+    for (const std::vector<std::uint64_t>& order : orders) {
+      SCOPED_TRACE(::testing::Message() << "first " << order[0]);
+      FrameRig shared(bundle, 0);
+      run(shared, order);
+      expect_same_frame(wearer_frame(shared, kWearer, 0), wearer_alone);
+      expect_same_frame(wearer_frame(shared, kOther, 1), other_alone);
+    }
+  }
 }
 
 TEST(FrameCore, WithoutEffectSlotsPosesTheElytraOnlyForRegisteredLocators) {
@@ -280,6 +406,7 @@
   FrameRig rig;
   rig.install(2);  // the same bundle in a second slot: each slot runs only its own requests
   rig.clock(kStart);
+  rig.wearer(kOther, 4);
   rig.wearer(kWearer);
   rig.clock(kStart + 0.05);
   rig.fire(kWearer, 0, "chime");
@@ -298,6 +425,13 @@
   }
   ASSERT_EQ(rig.scene.fired_effects.size(), 1u);
   EXPECT_EQ(rig.scene.fired_effects[0].wearer_id, kOther);
+  // The request left over arrives with its own wearer, later in the same frame.
+  rig.wearer(kOther, 4);
+  ASSERT_EQ(rig.events(), 4u);
+  EXPECT_EQ(rig.word(3, 0), 4u);
+  EXPECT_EQ(rig.word(3, 1), 0u);
+  EXPECT_EQ(rig.word(3, 4), 1u);
+  EXPECT_TRUE(rig.scene.fired_effects.empty());
 }
 
 TEST(EffectStage, EachWearerWritesItsOrdinalAndSlot) {
@@ -409,21 +543,22 @@
     MotionLevel scene;
     MotionLevel wearer;
     bool reset;
+    bool other_reset;  // of kOther, framed after the wearer and always at full motion
   };
-  const Case cases[] = {{MotionLevel::full, MotionLevel::full, false},
-                        {MotionLevel::reduced, MotionLevel::full, true},
-                        {MotionLevel::full, MotionLevel::reduced, true},
-                        {MotionLevel::still, MotionLevel::full, true}};
+  const Case cases[] = {{MotionLevel::full, MotionLevel::full, false, false},
+                        {MotionLevel::reduced, MotionLevel::full, true, true},
+                        {MotionLevel::full, MotionLevel::reduced, true, false},
+                        {MotionLevel::still, MotionLevel::full, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "scene " << int(c.scene) << " wearer " << int(c.wearer));
     FrameRig rig(testing::particle_bundle(), 0);
     const EffectSet& set = rig.bundle->effects;
     ASSERT_FALSE(set.anchor_keys.empty());
-    const auto headers = [&] {
+    const auto headers = [&](std::uint64_t id) {
       std::vector<std::vector<float>> all;
       for (std::size_t s = 0; s < set.anchor_keys.size(); ++s) {
         const std::optional<EffectSlotView> view =
-            effect_output_view(set, rig.row().effect_area, s);
+            effect_output_view(set, rig.row(0, id).effect_area, s);
         if (!view) throw Fault("no ring");
         all.emplace_back(view->header.begin(), view->header.end());
       }
@@ -433,18 +568,28 @@
     for (int step = 0; step <= 2; ++step) {
       rig.clock(kStart + 0.05 * step);
       rig.wearer(kWearer);
+      rig.wearer(kOther, 1);
       sample_effect_rings(rig.scene, {});
     }
-    const std::vector<std::vector<float>> sampled = headers();
+    const std::vector<std::vector<float>> sampled = headers(kWearer);
+    const std::vector<std::vector<float>> other_sampled = headers(kOther);
     for (const std::vector<float>& header : sampled) ASSERT_GT(header[kRingWriteCount], 0.0f);
+    for (const std::vector<float>& header : other_sampled) {
+      ASSERT_GT(header[kRingWriteCount], 0.0f);
+    }
 
     rig.scene.motion = c.scene;
     rig.clock(kStart + 0.15);
     rig.wearer(kWearer, 0, c.wearer);
+    rig.wearer(kOther, 1);
     std::vector<float> empty(kRingHeaderFloats, 0.0f);
     clear_ring_header(empty);
-    for (const std::vector<float>& header : headers()) EXPECT_EQ(header == empty, c.reset);
-    EXPECT_EQ(headers() == sampled, !c.reset);
+    for (const std::vector<float>& header : headers(kWearer)) EXPECT_EQ(header == empty, c.reset);
+    EXPECT_EQ(headers(kWearer) == sampled, !c.reset);
+    for (const std::vector<float>& header : headers(kOther)) {
+      EXPECT_EQ(header == empty, c.other_reset);
+    }
+    EXPECT_EQ(headers(kOther) == other_sampled, !c.other_reset);
   }
 }
 
